The limit tests check an upload whose answer trickles, an upload over a slow line and uploads under a limited bandwidth. They do not check an upload whose answer never starts, or what `DriveAccount::Abort` does to uploads. A host that stops during an upload relies on that upload ending promptly. Please cover uploads for the idle limit, for the stop during a running call, for the stop during the wait after a 503, and for `g_StopDownLoadTask`, which must not disturb them. The existing upload checks should keep their meaning, and sending a test upload should take less repeated setup.

The upload checks in this file start from an answer that keeps moving. In the test of the trickling answer, `writeSize` is 1 and `pauseMilliseconds` is 50, so the client receives a byte about every 50 ms. The test expects `UploadRequest` to return false within 8000 ms. That says something about the total time of an upload, but nothing about a server that accepts the body and then stays silent.

The distinction matters because the two failures probably trip different limits. With `GiveUpEarly` in force, a second of silence ends a call and two seconds end a control call. A gap of 50 ms never comes near the second of silence, so the idle limit could be missing from uploads altogether and the trickling test would still pass. A silent answer needs a case of its own.

The stop is the larger gap. The contract of `DriveAccount::Abort` is that it ends every call in progress within a second and refuses new ones, until `Configure` allows calls again. An upload is one of those calls, and it goes through a different public function from a control call or a streamed download. Evidence about those two therefore does not settle how an upload behaves, and a host that shuts down in the middle of a transfer depends on it.

There is also an awkwardness that makes such cases tedious to write. Each upload in these tests declares a `WMap` for the response headers and a `std::string` for the response text, then passes six arguments to `UploadRequest`, although none of the tests looks at either result afterwards. The download side already has `Download` on the `Sharing` fixture. I want an `Upload` method beside it that takes only the body, defaults to the single byte 1 and returns the bool of `UploadRequest`.

I keep the target "/x", the verb `L"PUT"` and the empty request headers fixed inside `Upload`, because every upload in these tests uses exactly those values. A target parameter would only be useful if one test had to answer an upload and a download differently at the same moment, and none of the new cases needs that. The header map and the text stay local to each call, so two threads can call `Upload` at once without sharing any output, which the test of two uploads on one bandwidth relies on.

For the silent answer I give the reply a `delayMilliseconds` of 20,000. With the current trickling reply, bytes arrive every 50 ms and the idle limit never has a reason to act. With the new reply, nothing arrives for 20 s, so the client has to give up by itself. I expect false, no earlier than 900 ms and in less than 8000 ms. The lower bound leaves a little room below the one-second limit and still catches an upload that fails at once for some other reason.

For the stop during a running upload, I raise `idleSeconds` and `controlSeconds` to 30 and let the server stay silent for 20 s. After 300 ms the upload must not have ended, which an atomic flag shows. Then `Abort` is called and the thread is joined, and both together must take less than 3000 ms. With those values neither a limit nor the server can end the call inside the bound, so a pass really is the work of the stop. The bound is wider than the promised second to allow for a busy machine.

The refusal needs a check of its own, because an upload that returns false after the stop might still have reached the server. I clear the recorded requests with `Forget`, call `Upload` once more, expect false and expect `Requests` to be empty. After that I configure again, let the server answer with a plain `Reply{}` and expect true. Without this last step, a stop that could never be undone would pass as well.

The wait before a repeat is a separate state. The contract of `FileTransRequest` says that a PUT is sent again after failures that may pass, so a 503 with `Retry-After` of 10 and five repeats allowed should leave the upload waiting with no transfer under way. A stop that only interrupts the transfer would miss that wait. I stop after 200 ms and require the thread to finish within 3000 ms. I do not assert how many requests were sent, because whether the pause of an upload follows `Retry-After` exactly still has to be checked, and the test does not depend on it.

I considered adding an upload thread to an existing stop test instead of writing new ones. That would save some setup, but a failure would then be harder to place, and such a test would have to tell several kinds of call apart in the server's answer. Separate tests repeat a few lines of settings and name the upload in their titles, which I think is the better trade.

The download flag asks for the opposite result. `g_StopDownLoadTask` is documented as stopping all downloads, and the test that sets it already expects a `Get` to succeed while it stands. At that point the server is still giving the `slow` reply, so an `Upload` right after the `Get` meets the same delayed answer. It should return true, because the flag does not speak of uploads. If someone later moves the flag check into code that all transfers share, this line fails.

The existing uploads should go through the same helper; otherwise the file would keep two ways of sending the same request. In the test of the slow line, the body stays 4 << 20 bytes, the upload must still take more than 2000 ms, and the server must still receive `body.size()` bytes. In the test of the shared bandwidth, `send` still passes its own body. In the rename test the upload still sends one byte, and the 1500 ms lower bound is untouched. The arguments that reach `UploadRequest` are the same in each case.

Threads need some care. The upload threads capture by reference and call a method of the fixture, so each one has to be joined before its test returns. In both new stop tests the join sits in the measured block directly after `Abort`, and no statement before it returns early. A failed `EXPECT_FALSE` on the flag does not leave the test, so the join is reached in that case too.

What the new cases pin down, then, is that a silent upload ends by its limit, that the stop ends an upload both while it waits for an answer and while it waits to try again, that a refused upload sends nothing, and that the download flag leaves uploads alone. These expectations come from the documented behaviour of `Abort`, `FileTransRequest` and the flag, so no library code should have to change for them.

@@ -28,6 +28,14 @@
         request.receiveDownloadFileCallBackFun([&](const unsigned char*, const std::int64_t&) { return each(); });
         return FileTransRequest::DownloadCloudFileRequest(server.WideUrl("/x"), {}, &request);
     }
+
+    // Sends one PUT of `body` to "/x" with no extra headers and returns what UploadRequest returns.
+    // The answer's headers and text are dropped, since these tests look only at success and time.
+    bool Upload(const std::vector<unsigned char>& body = {1}) {
+        WMap headers;
+        std::string text;
+        return FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"PUT", body, headers, text);
+    }
 };
 
 // Unlike Sharing, every test on this fixture starts with GiveUpEarly(), and the timing bounds
@@ -75,10 +83,19 @@
     reply.writeSize = 1;
     reply.pauseMilliseconds = 50;
     server.AnswerAll(reply);
-    WMap headers;
-    std::string text;
-    const auto took = MillisecondsOf(
-        [&] { EXPECT_FALSE(FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"PUT", {1}, headers, text)); });
+    const auto took = MillisecondsOf([&] { EXPECT_FALSE(Upload()); });
+    EXPECT_LT(took, 8000);
+}
+
+// CLOUD-LIMIT-01
+TEST_F(Limits, ASilentAnswerToAnUploadIsGivenUpToo) {
+    Reply reply;
+    // Not one byte of the answer comes for 20 s, so the client must end the upload by itself, after
+    // at least 900 ms and before 8 s.
+    reply.delayMilliseconds = 20'000;
+    server.AnswerAll(reply);
+    const auto took = MillisecondsOf([&] { EXPECT_FALSE(Upload()); });
+    EXPECT_GE(took, 900);
     EXPECT_LT(took, 8000);
 }
 
@@ -199,6 +216,59 @@
     EXPECT_LT(took, 3000);
 }
 
+// CLOUD-LIMIT-04
+TEST_F(Limits, TheStopEndsAnUploadWithinASecondAndRefusesNewOnes) {
+    Reply silent;
+    silent.delayMilliseconds = 20'000;
+    server.AnswerAll(silent);
+    auto settings = Settings();
+    // With limits of 30 s and a server that is silent for 20 s, only the stop can end the upload
+    // inside the 3 s bound checked below.
+    settings.idleSeconds = settings.controlSeconds = 30;
+    settings.repeats = 5;
+    Configure(settings);
+    std::atomic<bool> ended{false};
+    std::thread upload([&] {
+        EXPECT_FALSE(Upload());
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended);
+    const auto took = MillisecondsOf([&] {
+        DriveAccount::Abort();
+        upload.join();
+    });
+    EXPECT_LT(took, 3000);
+    // The list is empty after Forget and must stay so: a refused upload never reaches the server.
+    server.Forget();
+    EXPECT_FALSE(Upload());
+    EXPECT_TRUE(server.Requests().empty());
+    // A new configuration lifts the stop for uploads as well.
+    Configure(Settings());
+    server.AnswerAll(Reply{});
+    EXPECT_TRUE(Upload());
+}
+
+// CLOUD-LIMIT-04
+TEST_F(Limits, TheStopEndsThePauseBeforeAnUploadIsSentAgain) {
+    Reply reply = Reply::Json("", 503);
+    // A PUT is repeated after a 503, and Retry-After asks for 10 s before that; the stop at 200 ms
+    // must end the upload within 3 s all the same.
+    reply.headers = {{"Retry-After", "10"}};
+    server.AnswerAll(reply);
+    auto settings = Settings();
+    settings.controlSeconds = 60;
+    settings.repeats = 5;
+    Configure(settings);
+    std::thread upload([&] { EXPECT_FALSE(Upload()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto took = MillisecondsOf([&] {
+        DriveAccount::Abort();
+        upload.join();
+    });
+    EXPECT_LT(took, 3000);
+}
+
 // CLOUD-LIMIT-05
 TEST_F(Limits, TheStopOfDownloadsEndsASilentOneSoonAndLeavesCallsAlone) {
     Reply reply;
@@ -224,6 +294,8 @@
     server.AnswerAll(slow);
     CloudFile file;
     EXPECT_TRUE(DriveAccount::Get(L"f1", file).ok);
+    // An upload meets the same delayed answer and succeeds too, since the flag is for downloads.
+    EXPECT_TRUE(Upload());
     // With 5 repeats allowed and 503 answers, the download returns 503 after exactly one request,
     // so while the flag stands, downloads are not repeated.
     server.AnswerAll(Reply::Json("", 503));
@@ -269,9 +341,7 @@
         const auto outcome = DriveAccount::Rename(L"f1", std::wstring(100'000, L'n'), file);
         EXPECT_TRUE(outcome.ok) << outcome.message;
         EXPECT_EQ(100'000u, file.mimeType.size());
-        WMap headers;
-        std::string text;
-        EXPECT_TRUE(FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"PUT", {1}, headers, text));
+        EXPECT_TRUE(Upload());
     });
     // The one-byte upload afterwards must wait more than 1.5 s, so the rename's bytes were charged
     // to the bandwidth that uploads share.
@@ -284,13 +354,10 @@
     auto settings = Settings();
     settings.controlSeconds = 1;
     Configure(settings);
-    WMap headers;
-    std::string text;
     // 4 MiB against a control limit of 1 s and a slowly reading server: the upload must succeed,
     // take more than 2 s, and arrive whole.
     const std::vector<unsigned char> body(4 << 20, 7);
-    const auto took = MillisecondsOf(
-        [&] { EXPECT_TRUE(FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"PUT", body, headers, text)); });
+    const auto took = MillisecondsOf([&] { EXPECT_TRUE(Upload(body)); });
     EXPECT_GT(took, 2000);
     EXPECT_EQ(body.size(), server.Last().body.size());
 }
@@ -304,11 +371,7 @@
     // Two bodies of 200,000 bytes share one budget of 400,000 per second, about 1 s in all; with a
     // budget each they would take about 0.5 s, hence the 700 ms bound.
     const std::vector<unsigned char> body(200'000, 7);
-    const auto send = [&] {
-        WMap headers;
-        std::string text;
-        EXPECT_TRUE(FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"PUT", body, headers, text));
-    };
+    const auto send = [&] { EXPECT_TRUE(Upload(body)); };
     const auto took = MillisecondsOf([&] {
         std::thread other(send);
         send();
